Several waits in the window harness can give up without a final look. Looking for a window by title, waiting for a message box, waiting for a screen, waiting for a window's destruction and opening the display connection all pause after a failed look and then stop if the time is up. Whatever happens during that last pause is missed, so a test can fail, or a "no message box" check can pass, wrongly. These waits should still notice whatever is there when the limit is reached, even on a slow machine, and should not pause past the limit.

The harness waits for things in two different ways. There is a helper, `poll_until`, and there are hand-written loops in `connect`, `find_window`, `wait_for_screen`, `wait_for_message_box` and `destroyed_within`. The loops look alike, but they do not end the same way as the helper, and the difference decides what a test sees at the time limit.

Take the `do … while` form that four of them use. It looks, sleeps for `poll_interval`, and then compares the clock with the deadline. When the deadline passes during that sleep, the loop ends straight away. The last look therefore took place before the last sleep, and anything that happened during the sleep is never examined. The loop in `connect` has the same gap, because it sleeps after a failed `XOpenDisplay` and then tests the time before it tries again.

With `poll_interval` at 20 ms the blind spot is nominally 20 ms, but a sleep only promises a minimum. On a loaded machine the test process can be descheduled for much longer, and then everything from the last look to the wake-up is lost. The harness is meant to run under sanitizers on two cores, so this is exactly the situation its limits should survive.

The harm goes in both directions. For `find_window` or `wait_for_screen` the result is a false failure: the window or the picture is there, but the wait says it is not. For a check that no message box appears, which probably rests on `wait_for_message_box`, the result is a false pass. That second case is worse, because nobody investigates a test that passes.

A concrete case is a wait of 200 ms for a message box. The looks fall at roughly 0, 20, 40 and so on, and the last one comes a little after 180 ms. Suppose a titled box is mapped at 190 ms. The present loop sleeps until just past 200 ms, finds that the clock is no longer below the deadline, and returns `std::nullopt`. With the new loop the last sleep ends at 200 ms, one more look follows, and the box is returned.

A zero timeout shows the other side of the same design. Today `find_window` with a timeout of zero looks once, sleeps for 20 ms although no further look can follow, and then returns nothing. Afterwards it looks once and returns at once. A window that is already there is found immediately in both versions, so only the pointless pause disappears.

The obvious fix is to send these loops through `poll_until`, which already looks again after each sleep. It is not quite strict enough, though. It calls `done()` first and reads the clock afterwards, so a slow look that starts before the deadline and finishes after it counts as the last one. Reading back a whole picture or querying every top-level window takes several round trips or a large transfer, so such a look is plausible on a busy machine.

I therefore read the clock before asking `done()` and let that reading decide whether the question was the last one. If a look starts at 14.9 s of a 15 s wait and ends at 15.1 s, the old order gives up. The new order sees that the look began too early, skips the sleep because the deadline has passed, and looks once more. The guarantee is then simple to state: a wait fails only after a look that began at or after the deadline.

I also cap the sleep at the deadline with `std::min`, so the final look comes when the limit is reached rather than up to one interval later. This matters most for checks that something does not appear, where overrunning could catch something that belongs to the time after the limit. The pause is still counted from the end of each look and not from its start. Otherwise a look slower than 20 ms would leave no pause at all, and the harness would compete with the program under test for the processor.

`find_window` and `wait_for_message_box` both search `top_level_windows()` for the first window that meets a condition, and differ only in the condition. Repeating a lambda with an outer variable in both would bring back the duplication I want to remove, so a small file-local function, `wait_for_top_level`, takes the predicate and the timeout. It can be a free function because `top_level_windows` and `TopLevel` are public, and so the header does not change. `find_window` keeps its exact title comparison, and the message box wait keeps its test for a title that is neither empty nor "Untitled".

`wait_for_screen` needs some care because it returns more than a yes or no. The last picture read must still be available after a timeout, since it goes into the failure message. The lambda stores the picture in `result.last` before it calls `wanted`, as the present loop does, and an unreadable picture leaves the previous one in place. The returned picture can now be a later one, taken at the limit, which makes the failure message more accurate. The predicate may also be called once more than before, which should be harmless for anything that only judges the image it is given.

In `destroyed_within` the event check moves into the lambda unchanged. `XCheckTypedWindowEvent` still takes the event out of the queue when it finds one, so one destruction still answers one call. The early return for a null `display_` stays in front of the wait. In `connect`, `display_` is assigned on each attempt, and the failure branch now runs exactly when the last attempt has failed, with the same message.

Callers keep their signatures and defaults. What they can notice is limited to timing and to the last moment of a wait: failures are reported without a pause past the limit, zero timeouts return immediately, and something present at the limit is found where it could be missed before. If the final look is itself slow, the call can still return after the deadline, and it can accept something that appeared slightly late. I prefer that to declaring a failure without having looked. Other users of `poll_until` get the same ending, which can make them succeed in cases where they would have given up too early.

For tests, the existing check that no box appears within 200 ms on a quiet display should hold as it does now. The cases worth pinning down are a zero timeout that finds a window already mapped, a zero timeout that returns nothing for an unknown title, and a screen wait that times out with its last picture filled in. The exact race at the deadline is hard to provoke reliably with a real X server, so I would not write a test that depends on hitting a gap of 20 ms. The order of the clock reading and the look in `poll_until` is short enough to verify by reading.

@@ -34,14 +34,36 @@
 // Asks `done` every poll interval until it says yes or the time is up.
 bool poll_until(const std::function<bool()>& done,
                 std::chrono::milliseconds timeout = screen_timeout) {
-    // A steady clock keeps the limit true even when the system time is changed. `done` is asked at
-    // least once, even with a zero timeout, and the wait can overrun by about one poll interval.
+    // A steady clock keeps the limit true even when the system time is changed. It is read before
+    // `done` is asked, so a wait fails only after a question put at or after the deadline: what is
+    // there when the time runs out is seen, however slow the machine. A zero timeout asks once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return true;
+    while (true) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (done()) return true;
+        if (asked_at >= deadline) return false;
+        // The last pause is cut short, so that the last question comes right at the deadline.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + poll_interval, deadline));
+    }
+}
+
+// Waits for a top-level window that `wanted` accepts and returns the first one, or nothing when
+// the time is up.
+std::optional<WindowHarness::TopLevel> wait_for_top_level(
+    WindowHarness& harness, const std::function<bool(const WindowHarness::TopLevel&)>& wanted,
+    std::chrono::milliseconds timeout) {
+    std::optional<WindowHarness::TopLevel> found;
+    const auto look = [&] {
+        for (const WindowHarness::TopLevel& window : harness.top_level_windows()) {
+            if (!wanted(window)) continue;
+            found = window;
+            return true;
+        }
+        return false;
+    };
+    poll_until(look, timeout);
+    return found;
 }
 
 // X errors (a window that went away, a picture of a window being resized)
@@ -142,14 +164,13 @@
 // Opens the harness's own connection (the server may still be starting) and
 // checks for XTEST, which every key press needs.
 bool WindowHarness::connect() {
-    const auto deadline = std::chrono::steady_clock::now() + window_timeout;
     // XOpenDisplay returns null while nobody listens on the display yet, so it is tried again
     // every 20 ms for up to 30 s.
-    while (display_ == nullptr && std::chrono::steady_clock::now() < deadline) {
+    const auto open_display = [&] {
         display_ = XOpenDisplay(display_name_.c_str());
-        if (display_ == nullptr) std::this_thread::sleep_for(poll_interval);
-    }
-    if (display_ == nullptr) {
+        return display_ != nullptr;
+    };
+    if (!poll_until(open_display, window_timeout)) {
         ADD_FAILURE() << "Xvfb on " << display_name_ << " accepts no connection";
         return false;
     }
@@ -308,16 +329,11 @@
 
 std::optional<WindowId> WindowHarness::find_window(const std::string& title,
                                                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The windows are looked at once before the time is checked, so even a zero timeout finds a
-    // window that is already there. The title must match exactly, and the first match wins.
-    do {
-        for (const TopLevel& window : top_level_windows()) {
-            if (window.title == title) return window.id;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // Even a zero timeout finds a window that is already there. The title must match exactly, and
+    // the first match wins.
+    const auto window = wait_for_top_level(
+        *this, [&](const TopLevel& candidate) { return candidate.title == title; }, timeout);
+    return window ? std::optional<WindowId>(window->id) : std::nullopt;
 }
 
 std::string WindowHarness::window_title(WindowId window) {
@@ -366,21 +382,17 @@
     WindowId window, const std::function<bool(const ScreenImage&)>& wanted,
     std::chrono::milliseconds timeout) {
     ScreenWait result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        // A picture that cannot be read is no failure here; the loop simply tries again, for
+    const auto shows_wanted = [&] {
+        // A picture that cannot be read is no failure here; the wait simply tries again, for
         // instance while the window is still being resized.
-        if (auto image = capture(window)) {
-            // The picture is stored before it is judged, so a wait that times out still returns
-            // the last one seen. If none could be read, `last` keeps its default value.
-            result.last = std::move(*image);
-            if (wanted(result.last)) {
-                result.found = true;
-                return result;
-            }
-        }
-        std::this_thread::sleep_for(poll_interval);
-    } while (std::chrono::steady_clock::now() < deadline);
+        auto image = capture(window);
+        if (!image) return false;
+        // The picture is stored before it is judged, so a wait that times out still returns
+        // the last one seen. If none could be read, `last` keeps its default value.
+        result.last = std::move(*image);
+        return wanted(result.last);
+    };
+    result.found = poll_until(shows_wanted, timeout);
     return result;
 }
 
@@ -679,17 +691,13 @@
 
 std::optional<WindowHarness::TopLevel> WindowHarness::wait_for_message_box(
     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Any visible window with a title other than "Untitled" counts as a box, so this relies on the
     // program's own window keeping that title.
-    do {
-        for (const TopLevel& window : top_level_windows()) {
-            // A box may be mapped a moment before its caption is set.
-            if (!window.title.empty() && window.title != "Untitled") return window;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    const auto is_box = [](const TopLevel& window) {
+        // A box may be mapped a moment before its caption is set.
+        return !window.title.empty() && window.title != "Untitled";
+    };
+    return wait_for_top_level(*this, is_box, timeout);
 }
 
 bool WindowHarness::no_message_box_within(std::chrono::milliseconds duration) {
@@ -772,15 +780,13 @@
 
 bool WindowHarness::destroyed_within(WindowId window, std::chrono::milliseconds timeout) {
     if (display_ == nullptr) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    const auto destroyed = [&] {
         XEvent event{};
         // The event waits in the queue, so a window destroyed between the watch and this call is
         // still noticed. Reading removes it, so one destruction answers only one call.
-        if (XCheckTypedWindowEvent(x(display_), window, DestroyNotify, &event)) return true;
-        std::this_thread::sleep_for(poll_interval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return XCheckTypedWindowEvent(x(display_), window, DestroyNotify, &event) != False;
+    };
+    return poll_until(destroyed, timeout);
 }
 
 void WindowHarness::press_key_into_focus(const std::string& key) {
